`qstr sort` writes each sorted line with the ending it had in the input. When the last input line has no line ending and sorts ahead of another line, the two come out joined: a file holding `b`, a newline and a bare `a` prints `ab`. Two records become one, and whatever reads the output gets a line that was never in the file. A line without an ending should be properly separated from the line that follows it, using the input's own style of line ending. Output that is already correct should stay as it is.

The output loop in `runSortMultilevel` walks the sorted items and prints, for each one, the encoded text followed by `item.line->ending`. The ending therefore travels with its line. That works as long as every line has one, because the order of terminated lines does not matter. A text file may well stop without a final newline, though, and then the last input line probably arrives with an empty `ending`. I still have to check in `readLines` that it leaves the ending empty in that case, but the loop itself clearly has no defence against it.

Take the input "b\na", sorted so that `a` comes before `b`. The present loop prints "a" with nothing after it, then "b\n", so the output is "ab\n": one line instead of two. With "\r\n" endings the same thing happens, and "b\r\na" becomes "ab\r\n". The sort order is right in both cases, and the damage happens only when the result is printed. That is why I leave the keys, the comparison and the merge alone.

The narrowest rule that repairs this is to supply an ending when a line has none and another item follows it in the output. "b\na" then gives "a\nb\n". If the unterminated line already sorts last, as in "a\nb", nothing follows it, so the output remains "a\nb". I prefer that to always terminating the last line, because it leaves output that is correct today exactly as it is.

The other approach the loop suggests is to assign endings by position, so that the first output line takes the first input line's ending, and so on. It would give "a\nb" for the first example, which looks tidy. In a file that mixes "\n" and "\r\n", however, it would hand lines an ending that was not theirs, even when no ending is missing. The loop keeps each line's own ending today, and I want to keep that.

The supplied ending has to fit the file, so a fixed "\n" is not enough: in a "\r\n" file it would introduce a second style. I take the ending of the last input line that has one, which for an unterminated final line is normally the line just above it. "b\r\na" then gives "a\r\nb\r\n". If no line has an ending at all, "\n" is the fallback. This lookup depends on input order, so it must happen before `mergeSort` rearranges `items`. I put it in `missingEnding` and pass the result to `printItems`, which takes over the output loop.

One edge case needs care. If the reader ever yields an item with neither text nor ending, for instance after a final newline, today's loop prints nothing for it. Giving it an ending would add a blank line to the output. I therefore supply an ending only when the encoded text is not empty. A real blank line carries its own ending and is printed as before.

Both helpers view `ending` through `std::string_view`, so no ending is copied. The views stay valid because the items point into `lines`, which lives until `runSortMultilevel` returns, and moving a `SortItem` moves the pointer to its line, not the line itself. The file needs `<string>` and `<string_view>` for this. The comment at the top should also state the rule, since it describes what the command does with the lines and a user could otherwise be surprised by the extra newline.

Tests should pin the exact bytes of the output, since a comparison line by line could hide the final ending. The useful inputs are "b\na" giving "a\nb\n", "b\r\na" giving "a\r\nb\r\n", "a\nb" coming back unchanged, and a single line without an ending that stays without one. A fully terminated file with mixed endings should also be covered, to show that each line keeps its own. An empty input has no items, so the new loop prints nothing, just as the present one does.

@@ -1,9 +1,13 @@
 // qstr sort [--lang XX] [--case] [--kana] [FILE]: sorts UTF-8 lines by the
 // multi-level comparison of a language, through sort keys where they are
 // exact and the comparison elsewhere. Stable: equal lines keep their order.
+// Each line keeps its own line ending; one that has none (the last line of a
+// file may not) takes the input's when another line comes to follow it.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -63,6 +67,31 @@
   std::move(scratch.begin() + first, scratch.begin() + last, items.begin() + first);
 }
 
+// The ending for a line that has none: that of the last input line that has
+// one, "\n" when there is no such line. Reads the items in input order, so it
+// comes before the sort. The view lasts as long as the lines do.
+std::string_view missingEnding(const std::vector<SortItem> &items) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const std::string_view ending(item->line->ending);
+    if (!ending.empty()) return ending;
+  }
+  return "\n";
+}
+
+// Prints the items in their order, each line with its own ending. A line
+// without one takes `missing` when another item follows, so that the two do
+// not run together; an item without text or ending prints nothing.
+void printItems(const std::vector<SortItem> &items, std::string_view missing) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Line &line = *items[i].line;
+    const std::string text = encodeUtf8(fromNative(line.text));
+    std::string_view ending(line.ending);
+    const bool followed = i + 1 < items.size();
+    if (ending.empty() && !text.empty() && followed) ending = missing;
+    std::cout << text << ending;
+  }
+}
+
 Settings settingsFrom(const SortOptions &options) {
   Settings settings;
   settings.language = languageOption(options.lang);
@@ -90,8 +119,10 @@
     items[i].key = keyOf(nativeString((*lines)[i]), settings, items[i].exact);
   }
   std::vector<SortItem> scratch(items.size());
+  // Taken before the sort, while the items are still in input order.
+  const std::string_view missing = missingEnding(items);
   mergeSort(items, scratch, 0, items.size(), settings);
-  for (const SortItem &item : items) std::cout << encodeUtf8(fromNative(item.line->text)) << item.line->ending;
+  printItems(items, missing);
   return kExitOk;
 }
 
